When the engine's answers about what a symbol type represents go wrong, MetaRepresents gives no sign of it. If a walk over the represented definition types or implicit relations returns to an entry it already gave, the read keeps collecting records and does not end. If the first read of MetaObjects hits an exception, the caller gets a shorter collection and the cause is lost. Such a walk should end with the records found so far. Both cases should leave a warning that names the symbol type and what went wrong. The first read should still not raise.

Both problems concern how MetaRepresents learns what a symbol type stands for. The two loops in fillRepresentedList append a record for every answer and stop only when the engine returns a negative value. The first read in MetaObjects wraps the fill and the lookups in a try block whose handler is empty. So a misbehaving engine either keeps the program in a loop, or leaves a collection that looks complete and is not.

The loop problem follows from how the walk continues. Each step hands the previous entry back to the engine and asks for the one after it, so the same entry should probably always produce the same successor. Once an entry comes back, the walk is in a cycle and m_represented grows until memory runs out. The implicit walk has an easier way into this state: defType and index are output variables, so a call that returns without writing them leaves the old pair in place, and the loop condition still holds.

Suppose the definition walk for symbol type 12 answers 5, then 8, then 5 again. The present loop appends 5, 8, 5, 8 and so on without reaching an end. With the new check the list holds 5 and 8, the third answer is refused, and the warning reads "MetaRepresents: symbol type 12: the engine lists definition type 5 again, the walk stops after 2 record(s)". A walk that answers 5, 8 and then -1 gives the same two records as before and no warning.

I compare each new record with the whole list and not just with the preceding one, because the 5, 8, 5 case has no two equal neighbours. The comparison uses both the type and the property number, since two properties of one definition type are distinct and valid records in the implicit walk. The search is linear for each record, which is acceptable for what are probably short lists. Resetting defType and index to -1 before the next call would cover unwritten outputs, but not a real cycle, and it would do nothing for the definition walk.

I stop the walk and do not throw on a repeated entry. An exception from the fill would skip the lookups of that first read, although the records already collected are usable. Stopping keeps them and lets the loop over m_represented run as usual, while the warning says that the list may be incomplete.

For the swallowed exception I keep the rule that the first read raises nothing. MetaItem and GetRepresentsXML are among the code that reads MetaObjects, and a new exception there would change what they get. Trying the fill again on the next read is also tempting, but the comment in MetaObjects says that the list is kept without being filled again, so I leave that rule alone. What is missing is the cause, so the handler now writes a warning with the step that failed, the number of objects already in the collection and the exception's own text. A step variable is set before the fill and again before each lookup, which separates a failed engine read from a failed lookup.

Take symbol type 12 with records for definition types 4 and 9, where the lookup of 9 raises an exception whose text is "Subscript out of range". Today the caller receives one object and nothing else happens. Afterwards the caller still receives that one object, and the warning reads "MetaRepresents: symbol type 12: looking up definition type 9 failed, the collection ends after 1 object(s): Subscript out of range". The comment that says this read reports nothing becomes false, so it has to say that nothing is raised and that a warning is written.

Tests should script an engine binding whose definition walk cycles through two types, and one whose implicit walk leaves its outputs untouched, and check that both reads end with each record once. Another case should keep two properties of one definition type as two records. For the first read, a failing lookup should still return the shorter collection, with a Qt message handler capturing the warning. The wording goes through qWarning, so a run configured to treat Qt warnings as fatal would now stop in these failure cases, which still has to be checked against the test setup.

@@ -19,6 +19,9 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 
 namespace qx::main {
@@ -31,6 +34,33 @@
 // EscapeXml first. One arg call fills both places, so a "%1" inside a name is left alone.
 QString tight(const QString& name, const QString& value) {
   return QStringLiteral(" %1=\"%2\"").arg(name, value);
+}
+
+// A record as the warnings name it; the property only where the record has one.
+QString recordText(const MetaRepresentsType& record) {
+  QString text = QStringLiteral("definition type %1").arg(record.lngDefType);
+  if (record.lngPropNum != -1) text += QStringLiteral(", property %1").arg(record.lngPropNum);
+  return text;
+}
+
+void warnRepresents(qint32 symbolType, const QString& message) {
+  qWarning("MetaRepresents: symbol type %d: %s", static_cast<int>(symbolType), qUtf8Printable(message));
+}
+
+// Appends the next record of an engine walk. The walk goes on from the entry before, so an entry
+// that comes a second time would repeat the walk without end: it is refused with a warning, and
+// false tells the caller to stop.
+bool appendWalked(QList<MetaRepresentsType>& records, const MetaRepresentsType& record, qint32 symbolType) {
+  const bool known = std::any_of(records.cbegin(), records.cend(), [&record](const MetaRepresentsType& other) {
+    return other.lngDefType == record.lngDefType && other.lngPropNum == record.lngPropNum;
+  });
+  if (known) {
+    warnRepresents(symbolType, QStringLiteral("the engine lists %1 again, the walk stops after %2 record(s)")
+                                   .arg(recordText(record), QString::number(records.size())));
+    return false;
+  }
+  records.append(record);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
       while (defType > -1 && index > -1) {
         // The engine's index counts from 0 and the record's property number from 1: index 0 is
         // kept as 1, the position GetRepresentedObject later asks for.
-        m_represented.append({defType, index + 1});
+        if (!appendWalked(m_represented, {defType, index + 1}, t)) break;
         // The next call writes its answer into defType and index, so the place to go on from is
         // passed in copies.
         const qint32 previousType = defType, previousIndex = index;
@@ -78,7 +108,7 @@
     case enuQXSYM_EXPLREL: {
       qint32 defType = qxdesign().FirstSymbolRepresentsDefinition(t);
       while (defType > -1) {
-        m_represented.append({defType, -1});
+        if (!appendWalked(m_represented, {defType, -1}, t)) break;
         defType = qxdesign().NextSymbolRepresentsDefinition(t, defType);
       }
       break;
@@ -103,16 +133,22 @@
   // not use up the one filling of the list.
   if (!owner || owner->Class() != 2 || m_lngSymbolType < 0) return result;
   if (!m_blnListMade) {
-    // The read that makes the list reports nothing: it ends with what it has found so far,
-    // and the list keeps its records without being filled again.
+    // The read that makes the list raises nothing: it ends with what it has found so far, a
+    // warning names the step that failed, and the list keeps its records without being filled
+    // again.
     m_blnListMade = true;
+    QString step = QStringLiteral("reading the represented records");
     try {
       fillRepresentedList(*owner);
       for (const MetaRepresentsType& record : m_represented) {
+        step = QStringLiteral("looking up ") + recordText(record);
         const qx::com::ObjectRef object = GetRepresentedObject(record);
         if (!object.isNothing()) result->add(object);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      warnRepresents(m_lngSymbolType,
+                     QStringLiteral("%1 failed, the collection ends after %2 object(s): %3")
+                         .arg(step, QString::number(result->Count()), QString::fromUtf8(error.what())));
     }
     return result;
   }
